Creating a DesktopAppStandIn on a channel id whose socket is still open in another test or process silently takes over the path, and the earlier owner gets no new clients. It should fail with a clear error, while a leftover socket file is still replaced.

The constructor unlinks path_ before it binds, whatever lies there. That is right for a file left by a crashed run, but it treats a live socket the same way. If one stand-in listens on channel id "a" and a second is constructed with "a", the second removes the first one's file and binds its own. The first keeps a valid listener_ that no client can reach by path any more, so its next accept would time out far from the real mistake. Callers usually take their ids from uniqueChannelId(), so a clash most likely means a copied or hard-coded id, which is worth reporting at once.

To tell the two cases apart I need to ask the kernel, because the file looks the same in both. The obvious probe is a stream connect(), but against a live listener it would succeed and leave a dead connection in the accept queue, where the other test would pick it up as its client. A datagram socket avoids that: connecting it to a bound stream socket fails with EPROTOTYPE and queues nothing, while a file without a socket behind it gives ECONNREFUSED. If the connect succeeds, a datagram socket is bound there, and that counts as in use too.

Other errors keep today's path. ENOENT is the normal case of a fresh id, and after EACCES the existing unlink() and bind() decide as before. connect() follows symbolic links, so a link to a live socket also counts as in use. The check runs before listener_ is opened, so throwing there leaks no descriptor, and the probe is closed before the helper returns. A socket bound in the short time between check and unlink() can still be replaced, which I accept for a test helper.

A test should construct two stand-ins with the same id, expect std::runtime_error from the second, and then check that a client still reaches the first and that accept() returns true. A second test should bind a socket, close it without removing the file, and expect construction on that id to succeed, as it does now.

@@ -37,6 +37,20 @@
 // Reads errno, so call it before another system call, such as close(), can overwrite the value.
 std::runtime_error systemFailure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True if a socket is still bound to |address|, false if there is no file or only a stale one. The
+// probe is a datagram socket on purpose: a stream socket bound there refuses it with EPROTOTYPE,
+// whereas a stream probe would land in the accept queue of the other listener.
+bool isSocketInUse(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe == -1)
+    throw systemFailure("socket");
+  const bool in_use =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EPROTOTYPE;
+  ::close(probe);
+  return in_use;
 }
 
 }  // namespace
@@ -89,6 +103,11 @@
     throw std::runtime_error("socket path too long for this system: " + path_);
   std::memcpy(address.sun_path, path_.data(), path_.size());
 
+  // The unlink() below is meant for stale files; on a live socket it would cut the owner off from
+  // new clients without any error.
+  if (isSocketInUse(address))
+    throw std::runtime_error("socket path already in use: " + path_);
+
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ == -1)
     throw systemFailure("socket");
